The effect screenshot program always takes its whole set of pictures: the tool-bar tabs, the effect windows and the staged silence and tone windows. Someone who has changed one Chinese text has to sit through the full run to look at one window. Let the environment variable VELMOR_SCREENSHOT_ONLY limit a run to the pictures it names by file name, comma-separated, with or without ".png". Unset or holding no name, it leaves the full run as it is. A name that belongs to no picture should be reported together with the available names, and the program should then exit with a non-zero code.

takeScreenshots works through three groups of pictures: the tool-bar tabs, the effects in kShots and the windows in staged. None of the three loops has a condition, so every run opens every document, runs every effect and saves every file. That is right for a full check of the texts, but it is wasteful after a change to a single dialog.

The cost is easy to see in the tab loop. Each page waits 300 ms in its own event loop before it is grabbed, whether or not anyone wants to look at it. The two effect loops then create a document for each entry and run the effect until its window has been answered. Somebody who only changed the simple-tone dialog pays for all of that before simple-tone.png appears, since it belongs to the last group.

The natural key for a selection is the file name. The ordinal would be a poor key, because silence-generate.png shares its ordinal 8 with another staged entry, and the tab pages have no ordinal at all. The file names are also what the program prints and what lies in the output folder, so the person checking the pictures already has them at hand.

The selection has to reach takeScreenshots somehow, and its only parameter is the output folder. The shared main uses the first command-line argument for that folder, and changing the signature would affect every screenshot program. I could read further arguments from the application object, but then whatever starts the program would have to forward them. An environment variable needs neither, and it probably passes through scripts/screenshot-effects untouched, although that script still has to be checked. So I choose VELMOR_SCREENSHOT_ONLY.

I put the parsing and matching into a small class, PictureChoice, in the anonymous namespace. Its constructor splits the variable at commas, trims each part, skips empty parts and appends ".png" where it is missing. Its takes function answers whether a given picture is wanted, and it answers true for any picture when no name was given. The default run therefore takes the same pictures in the same order as today.

A selection that silently ignores a misspelled name would be worse than none, because an empty run with exit code 0 looks like success. Therefore takes also remembers each name it is asked about, and allFound compares the requested names with that list at the end. For each name without a picture it prints a line to stderr, followed by one line with all the names that exist. The result of takeScreenshots is the program's exit code, so returning 1 in that case is enough to make a script notice.

The comparison has to come at the end and not before the first picture. The number of effect-buttons pictures depends on tabs.count(), which is only known once the plug-in UI has been built, and the staged table is local to the function. Collecting the names as the loops reach them avoids a second list of pictures that someone would have to keep in step with the tables. The price is that a correct name next to a wrong one is still photographed before the complaint appears, which I think is useful rather than harmful.

In the tab loop I build the bare name first, ask about it, and only then switch the page and wait. A page that is not wanted thus costs no 300 ms wait. The saved path is still the output folder, a slash and effect-buttons- with the page number counted from 1. In the other two loops the question comes first in the body, so an unwanted entry opens no document and installs no answer for a modal window. The second point matters, because an answer left waiting could be given to the window of a later effect.

Take the value "simple-tone, expansion-on-mono.png" as an example. At present the variable has no effect and the full set is saved. With the selection, the constructor holds simple-tone.png and expansion-on-mono.png, the tab loop skips all its pages, the kShots loop runs only ordinal 21 on a mono document, and the staged loop runs only ordinal 23. Both names are found, so the exit code is 0.

Now take "simpletone". It becomes simpletone.png, which matches nothing, so no picture is taken. The program prints that no picture is named simpletone.png, lists the known names and exits with 1. A value such as " , " contains no name after trimming and counts as unset, so it gives the full run. Matching is case-sensitive, so "Simple-Tone" is reported as unknown, and the printed list shows the right spelling at once.

One thing to check by eye is whether an effect's window depends on effects that ran before it, for instance through remembered settings. If it does, a picture from a limited run may differ slightly from the same picture in a full run. Each entry opens its own document, so the audio data at least does not carry over, and the fit of the texts is probably unaffected.

This program is not run by ctest, so the behaviour has to be confirmed by running it. Worth pinning down are an unset variable giving the full set with exit code 0, a single name with and without ".png" giving exactly one file, effect-buttons-1 giving only the first tab page, and a mix of a valid and an invalid name giving one picture, the report and exit code 1. The comment at the head of the file should mention the variable, because that is where a reader learns how the program is run.

@@ -1,6 +1,7 @@
 // Runs the effects of the real library through the real program under a display, and saves a screenshot of every
 // dialog and box they show, to check by eye that the Chinese texts fit. Run by scripts/screenshot-effects under
-// Xvfb, not by ctest.
+// Xvfb, not by ctest. The environment variable VELMOR_SCREENSHOT_ONLY limits a run to the pictures it names, as in
+// "simple-tone,expansion-on-mono.png"; a name no picture has is reported and makes the exit code 1.
 #include "PlugInMenuHost.h"
 #include "ScreenshotCaption.h"
 #include "ScreenshotMain.h"
@@ -9,6 +10,7 @@
 #include <QEventLoop>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QWidget>
@@ -51,6 +53,45 @@
     {21, 1, "expansion-on-mono.png"},
 };
 
+// The pictures this run is asked for: the file names in VELMOR_SCREENSHOT_ONLY, separated by commas, each with or
+// without its ".png"; every picture when the variable is unset or holds no name.
+class PictureChoice {
+public:
+    PictureChoice() {
+        const QStringList parts = qEnvironmentVariable("VELMOR_SCREENSHOT_ONLY").split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            QString name = part.trimmed();
+            if (name.isEmpty()) continue;
+            if (!name.endsWith(QStringLiteral(".png"))) name += QStringLiteral(".png");
+            asked_ << name;
+        }
+    }
+
+    // Whether the picture of this file name is to be taken. To be asked for every picture the program has, so that
+    // allFound knows their names.
+    bool takes(const QString& name) {
+        known_ << name;
+        return asked_.isEmpty() || asked_.contains(name);
+    }
+
+    // After the last picture: prints each name asked for that no picture has, and then the names there are. True
+    // when there was no such name.
+    bool allFound() const {
+        bool found = true;
+        for (const QString& name : asked_) {
+            if (known_.contains(name)) continue;
+            std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+            found = false;
+        }
+        if (!found) std::fprintf(stderr, "the pictures are: %s\n", qPrintable(known_.join(QStringLiteral(", "))));
+        return found;
+    }
+
+private:
+    QStringList asked_; // with ".png"; empty: every picture
+    QStringList known_; // the names takes was asked about, in order
+};
+
 // The next modal window, after a click on its button `click` (when named), into file, and closed.
 void grabWhenShown(EffectTestHost& host, const QString& file, const QString& click = QString()) {
     host.whenModal([file, click](QWidget* window) {
@@ -72,17 +113,21 @@
     EffectTestHost& host = ui.host;
     tabs.setGeometry(100, 100, 620, 80);
     tabs.show();
+    PictureChoice choice;
     for (int page = 0; page < tabs.count(); ++page) {
+        const QString name = QStringLiteral("effect-buttons-%1.png").arg(page + 1);
+        if (!choice.takes(name)) continue;
         tabs.setCurrentIndex(page);
         QEventLoop wait;
         QTimer::singleShot(300, &wait, &QEventLoop::quit);
         wait.exec();
-        const QString file = out + QStringLiteral("/effect-buttons-%1.png").arg(page + 1);
+        const QString file = out + "/" + name;
         tabs.grab().save(file);
         std::printf("%s\n", qPrintable(file));
     }
     tabs.hide();
     for (const Shot& shot : kShots) {
+        if (!choice.takes(shot.file)) continue;
         host.open(noiseBytes(size_t(8000) * shot.channels * 2, 1), MakeWaveFormat(8000, shot.channels, 16), true);
         grabWhenShown(host, out + "/" + shot.file);
         host.run(shot.ordinal);
@@ -101,6 +146,7 @@
                              {23, 0, false, "simple-tone.png"},
                              {24, 0, true, "silence-killer-report.png"}};
     for (const Staged& shot : staged) {
+        if (!choice.takes(shot.file)) continue;
         std::vector<uint8_t> pcm = noiseBytes(32000, 2);
         pcm.insert(pcm.begin() + 16000, 32000, 0);
         host.open(pcm, MakeWaveFormat(8000, 2, 16), true);
@@ -109,5 +155,5 @@
         host.run(shot.ordinal);
         host.close();
     }
-    return 0;
+    return choice.allFound() ? 0 : 1;
 }
